The list tests check the outcome of VXListSearch in an awkward way. Each search passes two separate output variables with its own starting values, then compares position and found separately. In the unordered and text list tests the return code is ignored. In the unordered test, position starts at 0 and 0 is expected, so a search that never writes it would still pass.

Make every search in this file read as one expected outcome. The return code should always be checked, and an output left unwritten should be noticed. The expected positions and found values stay as they are.

VXListSearch answers through two output parameters, position and found, and returns a code. The tests spell that out at each call: declare two variables, pass their addresses, compare one and then the other. The two values are really one answer, because a position only makes sense together with found. With tie -1, position 2 means the first equal item when found is 1, and the place for an insertion when found is 0. Splitting the answer over several statements hides that, and it lets the calls drift apart in what they check.

They have drifted already. The loop over the ordered cases starts both variables at 99 and expects the return code 0, and the loop over the Unsorted cases does the same with 9. The two linear searches in the unordered test and the search for "ALPHA" in the text list discard the return code. A search that filled in the right values and still returned an error would pass there.

The starting values matter too. In the unordered test position starts at 0, and the first search for key 5 expects position 0. If VXListSearch left position unwritten and set only found, the check would still pass. The text test has the same kind of coincidence nearby, but it starts position at 9 and found at 0 while expecting 0 and 1, so it is safe. Whether a check is meaningful should not depend on which starting value somebody happened to choose.

I want a small struct, SearchResult, holding position and found, and a function, search, that takes the list, the key and the tie and returns that struct. The function sets both fields to 99 before the call and expects the return code 0. Each call site then becomes a single comparison between an expected SearchResult and what search returns. The value 99 is the one the ordered loop already uses, and it lies well away from every position and found value that these searches expect, the largest of which is 6.

I considered std::pair, which would bring comparison and printing with it. The members would then be called first and second, and nothing would say which one is the position. A struct with named members costs a few more lines but keeps the vocabulary of the list interface. A defaulted operator== is enough for the comparison, since the kernel headers the tests include already use C++20 features such as std::atomic_ref. I add an output operator because GoogleTest would otherwise print the struct as raw bytes, and that makes <ostream> a direct include.

I keep found as int32_t and do not turn it into a bool. The present checks expect exactly 0 or 1, and a conversion to bool would accept any other non-zero value as found. That would loosen the tests, which is the opposite of what I am after. For the same reason the return code is checked with EXPECT_EQ inside search: an ASSERT macro cannot be used in a function that returns a value, and EXPECT_EQ lets the caller go on to its own comparison.

The table of ordered cases gains from the same grouping. A row such as {up, 5, -1, 2, 1} runs the inputs and the expected answer together, so a reader has to count columns. With the expected answer as a nested SearchResult the row reads {up, 5, -1, {2, 1}}: key 5 and tie -1 go in, position 2 and found 1 come out. All twelve rows keep their numbers, and the comment above them still describes them correctly.

Two inputs show the effect. For the ascending list 1, 3, 5, 5, 5, 7 with key 4 and tie 1, the present lines expect position 2 and found 0 in two comparisons, and the new line expects {2, 0} in one, so the result is the same. For the unordered list 5, 3, 5, 1 with key 5 and tie 1, suppose the search failed to write position. The present lines would compare 0 with the untouched 0 and pass. The new line would compare {0, 1} with {99, 1} and fail, printing "position 99, found 1".

Checking the return code in the three places that ignored it is the one new demand on the kernel. The public header says that 0 is success, and the ordered cases already expect 0 for missing keys as well as for keys that are present, so a miss is not an error. The linear search for key 4, which expects position 4 and found 0, probably follows the same rule, and that is the call I would look at first if the new check ever failed.

One cost is that a wrong return code is reported at the line inside search and not at the call. The ordered loop sets a SCOPED_TRACE with the list, key and tie, so the case stays identifiable there. In the other tests, a search that fails before writing its outputs also leaves 99 in them, so the comparison at the call site fails as well and points to the right line. The tests around these calls need nothing else, because the lists, keys and ties are the same as before.

@@ -8,6 +8,7 @@
  */
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 int32_t by_int(const void *key, const void *item, intptr_t) {
     int32_t a = *static_cast<const int32_t *>(key), b = *static_cast<const int32_t *>(item);
     return a < b ? -1 : a > b;
+}
+
+// The two outputs of VXListSearch, compared and printed as one answer.
+struct SearchResult {
+    uint32_t position;
+    int32_t found;
+
+    bool operator==(const SearchResult &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const SearchResult &r) {
+        return out << "position " << r.position << ", found " << r.found;
+    }
+};
+
+// Both outputs start at 99, which no search here expects, so one left unwritten is noticed.
+SearchResult search(VXList *list, const void *key, int32_t tie) {
+    SearchResult result{99, 99};
+    EXPECT_EQ(0, VXListSearch(list, key, tie, &result.position, &result.found));
+    return result;
 }
 
 class ListTest : public MemoryTest {
@@ -125,26 +144,22 @@
     struct Case {
         VXList *list;
         int32_t key, tie;
-        uint32_t position;
-        int32_t found;
+        SearchResult expected;
     };
     // For a key in the list, tie -1 gives the first item of its run and tie 1 the place just
     // behind the last, with found 1 both times: in 1, 3, 5, 5, 5, 7 the key 5 gives 2 and 5. For a
     // missing key the position is where it would be inserted, so 4 gives 2 ascending and 4
     // descending, with found 0.
     const Case cases[] = {
-        {up, 5, -1, 2, 1},  {up, 5, 1, 5, 1},    {up, 4, 1, 2, 0},    {up, 0, -1, 0, 0},
-        {up, 9, 1, 6, 0},   {up, 7, 1, 6, 1},    {down, 5, -1, 1, 1}, {down, 5, 1, 4, 1},
-        {down, 4, 1, 4, 0}, {down, 9, -1, 0, 0}, {down, 0, 1, 6, 0},  {down, 1, -1, 5, 1},
+        {up, 5, -1, {2, 1}},   {up, 5, 1, {5, 1}},   {up, 4, 1, {2, 0}},
+        {up, 0, -1, {0, 0}},   {up, 9, 1, {6, 0}},   {up, 7, 1, {6, 1}},
+        {down, 5, -1, {1, 1}}, {down, 5, 1, {4, 1}}, {down, 4, 1, {4, 0}},
+        {down, 9, -1, {0, 0}}, {down, 0, 1, {6, 0}}, {down, 1, -1, {5, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.list == up ? "up " : "down ") << c.key << " " << c.tie);
-        uint32_t position = 99;
-        int32_t found = 99;
-        EXPECT_EQ(0, VXListSearch(c.list, &c.key, c.tie, &position, &found));
-        EXPECT_EQ(c.position, position);
-        EXPECT_EQ(c.found, found);
+        EXPECT_EQ(c.expected, search(c.list, &c.key, c.tie));
     }
     // Without a compare function: the front when descending, else the end.
     struct Unsorted {
@@ -155,11 +170,8 @@
     for (Unsorted u : {Unsorted{0, 3}, Unsorted{VXLIST_DESCENDING, 0}}) {
         VXList *list = create(u.flags, nullptr, sizeof(int32_t));
         add_ints(list, {5, 5, 5});
-        int32_t key = 5, found = 9;
-        uint32_t position = 9;
-        EXPECT_EQ(0, VXListSearch(list, &key, 1, &position, &found));
-        EXPECT_EQ(u.position, position);
-        EXPECT_EQ(0, found);
+        int32_t key = 5;
+        EXPECT_EQ((SearchResult{u.position, 0}), search(list, &key, 1));
     }
 }
 
@@ -224,17 +236,12 @@
     // A linear search finds the first equal item; none gives the count.
     VXList *list = create(VXLIST_UNORDERED | VXLIST_DESCENDING, by_int, sizeof(int32_t));
     add_ints(list, {1, 5, 3, 5});  // 5, 3, 5, 1
-    int32_t key = 5, found = 0;
-    uint32_t position = 0;
+    int32_t key = 5;
     // The tie has no effect on a linear search. With 1, an ordered search would give the place
     // behind the run; this one stops at the first equal item.
-    VXListSearch(list, &key, 1, &position, &found);
-    EXPECT_EQ(0u, position);
-    EXPECT_EQ(1, found);
+    EXPECT_EQ((SearchResult{0, 1}), search(list, &key, 1));
     key = 4;
-    VXListSearch(list, &key, -1, &position, &found);
-    EXPECT_EQ(4u, position);
-    EXPECT_EQ(0, found);
+    EXPECT_EQ((SearchResult{4, 0}), search(list, &key, -1));
 }
 
 TEST_F(ListTest, ArrayGrowsBy32AndOnlyOnceItemsArrive) {
@@ -389,11 +396,7 @@
     ASSERT_EQ(3u, list->count);
     EXPECT_STREQ("Alpha", static_cast<const char *>(list->items[0]));
     EXPECT_STREQ("beta", static_cast<const char *>(list->items[1]));
-    uint32_t position = 9;
-    int32_t found = 0;
-    VXListSearch(list, "ALPHA", -1, &position, &found);
-    EXPECT_EQ(0u, position);
-    EXPECT_EQ(1, found);
+    EXPECT_EQ((SearchResult{0, 1}), search(list, "ALPHA", -1));
     EXPECT_NE(static_cast<const void *>("Alpha"), list->items[0]);  // a copy
 
     struct Case {
